The receivers fuzz harness checks the length of a Wyse60 label line on the status line only when the input selects the checking host. When the first byte selects the real screen layer instead, a label line that is too long passes unnoticed, because only cursor and model bounds are tested there. The label-length check should apply on both hosts, with the same limit and the same rule for what counts as status text. Existing inputs must keep their meaning, and the generic emulation's status text must stay exempt. Otherwise those runs miss the fault silently.

The label-length check lives entirely inside `CheckingHost`. Its `screenctl` watches for control codes 130 and 54, which enter the status line and zero `status_chars`, and for 129, which leaves it. Its `putscreen` then counts characters while `in_status` is set and the current emulation is `Wyse60`, and it traps once the count exceeds `emu->model().width - 1`. `ScreenHost` has none of this: its `screenctl`, `putscreen`, `putscreenraw` and `putchar_unicode` go straight to the `ost::Screen` object. The driver picks the host with bit 0x40 of the first byte, so the inputs with that bit set never reach the label check.

This is a hole in the harness rather than a deliberate split. The emulator asks its host for rows, columns and screen queries, and `ScreenHost` answers from a live screen, whereas the checking host relies on the fixed defaults of `EmulHost` for the size. A label-line fault that depends on those answers could therefore show up only with the real screen, which is where the check is absent. The screen's own bounds check probably does not help either, because a screen layer that clips or wraps an overlong line still ends with a legal cursor position.

Take an input that selects Wyse60 with an 80-column model and makes the emulation enter the status line with code 130 and write 80 characters before code 129. Without bit 0x40, `status_chars` reaches 80, which is greater than 79, and the harness traps. With bit 0x40 set, the present `ScreenHost` passes the same 80 characters to `s.putscreen` and counts nothing. With the new lines, the 80th character makes `chars` 80 on that host too, and it traps at the same point. A line of 79 characters passes on both hosts, as it does on the checking host today.

I move the tracking into a small struct, `StatusWatch`, and give each host one as a member. The obvious alternative is to copy the counter and the two conditions into `ScreenHost`, but two copies of the status codes and the limit could drift apart. Another option is to ask the real screen through `in_status()`. I prefer to follow the control codes, because the check is about what the emulation sends, and a rule that depends on the screen's own state might disagree with the checking host about when a line begins or ends.

The counting rule has to match for every kind of text write that the real-screen host overrides. The base class sends `putscreenraw` to `putscreen`, and it sends `putchar_unicode` to `putscreen` once per raw byte, so the checking host already counts one for a raw byte and `n` for a decoded character. `ScreenHost` overrides both, so each override has to report to the watcher itself. I keep the byte count for decoded characters instead of switching to cell widths. That leaves the checking host's verdicts as they are and gives a write the same weight on either host.

The Wyse60 condition moves along with the counter. The generic emulation may put the remote side's own text on the status line, so its length is not something the harness can judge. `StatusWatch::text` returns before counting unless the status line is active and the current descriptor is the Wyse one. The limit stays at the model's width minus one and is read at the moment of the write, so a 132-column model allows 131 characters.

The watcher needs the emulator, which is constructed after the host. The driver currently sets `checking.emu` only, and that pointer is of no use when the screen host is in play. It now sets `emu` on the watcher of the host actually chosen. The pointer is read only once a status entry has been seen, so it is still unset only during the construction of `e`, which is the situation the checking host already has.

The selection bits do not change, so a saved corpus keeps its meaning. What is worth confirming is that the same Wyse label bytes are accepted or rejected alike with and without bit 0x40. Lowering the limit locally for a moment should make both hosts trap on an ordinary label line, which would show that the check is live on each.

@@ -12,27 +12,38 @@
 
 namespace {
 
-struct CheckingHost : ost::EmulHost {
-    long calls = 0;
+// Follows what the emulation sends to the status line, on either host.
+struct StatusWatch {
+    const ost::Emulator* emu = nullptr;
     bool in_status = false;
-    int status_chars = 0;
-    const ost::Emulator* emu = nullptr;
-    void screenctl(int row, int col) override {
-        ++calls;
+    int chars = 0;
+    void control(int row, int col) {
         if (row != -1) return;
         if (col == 130 || col == 54) {
             in_status = true;
-            status_chars = 0;
+            chars = 0;
         } else if (col == 129) {
             in_status = false;
         }
     }
+    void text(int n) {
+        // Wyse label lines; the generic emulation's status text is the remote side's own.
+        if (!in_status || &emu->current() != &ost::descriptor(ost::Emul::Wyse60)) return;
+        chars += n;
+        if (chars > emu->model().width - 1) __builtin_trap();
+    }
+};
+
+struct CheckingHost : ost::EmulHost {
+    long calls = 0;
+    StatusWatch status;
+    void screenctl(int row, int col) override {
+        ++calls;
+        status.control(row, col);
+    }
     void putscreen(uint8_t) override {
         ++calls;
-        // Wyse label lines; the generic emulation's status text is the remote side's own.
-        if (in_status && &emu->current() == &ost::descriptor(ost::Emul::Wyse60) &&
-            ++status_chars > emu->model().width - 1)
-            __builtin_trap();
+        status.text(1);
     }
     int send_key(int) override { return 0; }
     bool capture_open() override { return true; }
@@ -42,16 +53,27 @@
 // The real screen layer behind the emulation.
 struct ScreenHost : ost::EmulHost {
     ost::Screen s;
+    StatusWatch status;
     ScreenHost() {
         s.sink = [](const char*, std::size_t) {};
         s.configure(ost::SCR_CONSOLE, ost::Screen::Render::Plain, false, 25, 80);
         s.console_start(true);
         s.init_defaults(false, false);
     }
-    void screenctl(int row, int col) override { s.screenctl(row, col); }
-    void putscreen(uint8_t ch) override { s.putscreen(ch, false); }
-    void putscreenraw(uint8_t ch) override { s.putscreen(ch, false); }
+    void screenctl(int row, int col) override {
+        status.control(row, col);
+        s.screenctl(row, col);
+    }
+    void putscreen(uint8_t ch) override {
+        status.text(1);
+        s.putscreen(ch, false);
+    }
+    void putscreenraw(uint8_t ch) override {
+        status.text(1);
+        s.putscreen(ch, false);
+    }
     void putchar_unicode(char32_t ch, const uint8_t* raw, std::size_t n) override {
+        status.text(static_cast<int>(n));  // by bytes, as the checking host counts them
         s.putchar_unicode(ch, raw, n, false);
     }
     int screenquery(int kind) override { return s.screenquery(kind); }
@@ -85,7 +107,7 @@
     ScreenHost* screen = (data[0] & 0x40) ? new ScreenHost : nullptr;
     ost::EmulHost& host = screen ? static_cast<ost::EmulHost&>(*screen) : checking;
     ost::Emulator e(host);
-    checking.emu = &e;
+    (screen ? screen->status : checking.status).emu = &e;
     e.choose(kinds[(data[0] & 7) % 5]);
     if (data[0] & 0x08) e.emset_getmode("all");
     if (data[0] & 0x10) e.emset_getmode("text");
